The tests of the settings places build the program, user and workstation folders by hand, so none of them directly checks the folders that SettingsPlaces::standard() works out for a program. A mistake there would send users to the wrong FDConnectionDefs.ini or kov.ini. Please cover a program run from an ordinary writable folder, both with XDG_CONFIG_HOME set and with only a home folder to go by. The tests should pin the lookup order, where per-user files go, and that a connection file in the user's folder is found. The environment must be as before after each case.

SettingsPlaces is a plain struct of three folders and a flag, and the in-process tests fill it in directly with folders under a QTemporaryDir. That suits the lookup rules, but it bypasses SettingsPlaces::standard(), the function that decides what the three folders are. Its contract is that the user's folder is $XDG_CONFIG_HOME/kov or ~/.config/kov, and that the workstation's folder is /etc/kov. The kovctl demo test probably goes through standard() in its own process, but it looks for the user's folder only in the printed text of a failed command and does not compare the three folders themselves.

The need is therefore a case that calls standard() in the test process and compares the folders themselves. The only inputs are the program folder passed in and the environment, so the test has to control XDG_CONFIG_HOME and HOME. Without that, the result would depend on the account that runs the tests, and writing a connection file into places.user could touch a real configuration folder. Pointing HOME at the temporary folder as well keeps both rows inside it.

Changing the environment of the test process affects whatever runs afterwards, so it has to be undone even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, which means a restoring call at the end of the function would be skipped. A small class with a destructor, ScopedVariable, handles this. It remembers whether the variable was set separately from its value, because a variable that was set but empty should come back as set but empty, and one that was absent should be absent again.

I could instead run a child process with its own QProcessEnvironment, which needs no restoring. I prefer the in-process call here, because a child can only be judged by its exit code, its printed text and the files it leaves, while standard() returns the struct and lets me compare every folder exactly. It is also much cheaper than starting a program for each row.

Two data rows cover the two sources of the user's folder. Take a temporary root of /tmp/t. In the first row XDG_CONFIG_HOME is /tmp/t/config, and connectionSearch() must be /tmp/t/bin, /tmp/t/config/kov, /etc/kov. In the second row XDG_CONFIG_HOME is unset and HOME is /tmp/t, so the middle entry must be /tmp/t/.config/kov. The present in-process tests compute neither list from the environment, so a wrong subfolder name in standard() would get past them.

Comparing the whole connectionSearch() list pins the three folders and their order in one check. I then check that installed is false, since a temporary bin folder is not the package's folder of programs. With installed false and the folder writable, perUserFolder() must return the program folder, so bin has to exist before that call. The test creates it first.

The last check writes FDConnectionDefs.ini into places.user with the existing writeConnectionFile helper and expects connectionFolder() to return that folder. The program folder holds no connection file at that point, and the user's folder comes before /etc/kov in the search. The outcome therefore does not depend on whether the workstation running the tests has a real /etc/kov with a connection file in it. I avoid any check that all three folders are empty of connection files, because that would depend on the machine.

I leave the true value of installed out of this test. The package's folder probably comes from the build configuration, and hard-coding /usr/bin could fail in a build with another prefix. The introductory comment at the top lists what the tests are about, so it should also mention the folders worked out from the environment. The rest is confined to the test class: two new private slots, their definitions and the helper class, with no new include needed, because QFile and the Qt core functions are already available.

@@ -1,6 +1,6 @@
 // Where the programs look for the connection files and keep the per-user settings: beside the program,
-// in the user's folder, in the workstation's folder; and kovctl's demo set-up for a user with no
-// connection file anywhere.
+// in the user's folder, in the workstation's folder; which folders those are in a given environment; and
+// kovctl's demo set-up for a user with no connection file anywhere.
 #include "support/KovctlProcess.h"
 
 #include "engine/core/KovError.h"
@@ -23,6 +23,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[ConnectionDefKov]\nServer=\nDatabase=" + database.toUtf8() + "\n");
 }
+
+// An environment variable set for one test, or unset when `value` is empty; put back as it was after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        put(!value.isEmpty(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { put(wasSet_, was_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool present, const QByteArray& value) {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 } // namespace
 
 class TestSettingsPlaces : public QObject {
@@ -31,6 +53,8 @@
     void connectionFileOrder_data();
     void connectionFileOrder();
     void noConnectionFileNamesEveryFolder();
+    void standardPlaces_data();
+    void standardPlaces();
     void perUserFilesFollowTheProgramFolder();
     void demoSetUpForAUserWithoutConnectionFile();
 };
@@ -71,6 +95,32 @@
             QVERIFY2(e.text().contains(folder), qPrintable(e.text()));
         QVERIFY(e.text().contains(QLatin1String("FDConnectionDefs.ini")));
     }
+}
+
+void TestSettingsPlaces::standardPlaces_data() {
+    QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME under the test's folder, unset when empty
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("XDG_CONFIG_HOME set") << "config" << "config/kov";
+    QTest::newRow("only the home folder") << QString() << ".config/kov";
+}
+
+void TestSettingsPlaces::standardPlaces() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QDir r(root.path());
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome.isEmpty() ? QString() : r.filePath(configHome));
+    const QString program = r.filePath("bin");
+    QDir().mkpath(program);
+    const SettingsPlaces places = SettingsPlaces::standard(program);
+    QCOMPARE(places.connectionSearch(),
+             (QStringList{program, r.filePath(expected), QStringLiteral("/etc/kov")}));
+    QVERIFY(!places.installed);
+    QCOMPARE(places.perUserFolder(), program);
+    // The user's folder comes before /etc/kov, so a file of the workstation's own does not matter here.
+    writeConnectionFile(places.user, QStringLiteral("user.fdb"));
+    QCOMPARE(places.connectionFolder(), r.filePath(expected));
 }
 
 void TestSettingsPlaces::perUserFilesFollowTheProgramFolder() {
